The selling data tests check that records exist, but not always that the game's own keys find the right one. Two customer types could share a name, a blank ID could count as an owned tree, and the four sale stands could carry the same ID, all without a failure. The motorbike's states are spelled out by hand instead of following the names its controller plays, and the daily calendar never says which weekday is missing. Please make these tests fail, with a message naming the culprit, when such a key is blank, shared or finds the wrong record.

These tests exist to prove that the shipped selling data can be used by the game code, and much of that code reaches a record through a key: a state name, a weekday, a customer name or an ID. Checking that records exist is only half of that. A key that is blank, or that two records share, still lets every record load, and yet a lookup reaches the wrong one or none. I want the tests to cover that second half.

The motorbike part is the plainest example. It walks the literals "Arrive", "Waiting" and "Leaving" and expects each to be a state of the animator. SaleMotorBikeController holds the same three strings in EnterAnimationKey, IdleAnimationKey and LeaveAnimationKey. If someone changes one of those constants and forgets the asset, the literals still match the asset and the test passes, while the controller asks for a state that is not there.

So I use the controller's constants in the loop. With their present values the loop asks for exactly the same three names, so nothing that is checked today is lost. The alternative is to keep the literals and compare them with the constants, but that only writes the names down a third time. I also require the three names to differ from each other, since two equal constants would pass an existence check while the bike played the same state for two different moments.

The next line there has a related weakness. FindState answers -1 for an unknown name, and the loop uses EXPECT_GE, which records a failure and carries on. The index for "Arrive" is then cast to size_t, so -1 becomes a huge index into states() and the test has undefined behaviour instead of a readable failure. I keep the index in arriveIndex and assert it before using it. The assertion streams the state name, and the checks on the clip's events then run only on a state that was really found.

The daily calendar test rests on two counts, as its comment explains: seven entries, and seven distinct days. Together they rule out a repeated day, but they know nothing about what a weekday is. When they fail they also report only a number, which leaves the maintainer to go through the asset by hand.

Suppose the stored day numbers are 0 to 5 and then 7, with Sunday as 0, and suppose that reading the record keeps the 7 as it is, which it probably does. Under the present checks there are seven entries and seven distinct values, so both counts pass although Saturday has no reward. With each weekday looked up separately, Saturday finds zero entries where one is expected, and the message says Saturday. A calendar with Monday twice and no Tuesday already fails the distinct count with 6 instead of 7; now it also reports two entries for Monday and none for Tuesday.

I name the seven enumerators of engine::DayOfWeek in the test instead of looping over the numbers 0 to 6. That way the test does not depend on which day the enum starts with, and each enumerator sits beside the text used in the failure message. The two counts stay as they are, because the size check still catches an extra entry whose day is no weekday at all, which the lookups alone would miss.

For the shop's customers, the loop checks that each type's pool exists and gives a figure with a CustomerBehavior. It streams type.name into its messages but never checks the name itself. The name is the key by which a figure finds its customer type, through CustomersData::GetCustomerByname, so a duplicate is more than a cosmetic slip.

Take two types that are both called "Timmy", with different pool keys that both exist. At present both pass the pool check and nothing complains. Under the new checks the second "Timmy" is already in the set of names, so the insertion answers false and the test fails with the pool key in its message. The lookup by name can also answer only one of the two entries, so comparing its result with the address of the entry in hand fails for the other.

I compare addresses rather than names on purpose. Comparing the name of the found record with the name that was asked for would pass for both "Timmy" entries and prove nothing. The comparison does assume that GetCustomerByname returns a pointer into the customers vector and not one to a copy. That is probably so, since it is a const member returning a const pointer, just as a lookup into the record's own list would.

The scripted orders have a quieter gap. An order counts as owned when some starting tree's _dataId equals order->ID(), and two empty strings are equal. If an order's record lost its ID and one inventory entry had an empty _dataId, the present expression would be true and the tree would pass as owned. With the added condition that the ID is not empty, the same input leaves owned false, and the existing expectation fails with the order's path. The order is still tested with get() first, so an unresolved reference is never dereferenced.

The stand loop loads four records by path and never looks at their IDs. A stand asset copied from another and left with the old ID would go unnoticed. I collect the IDs across the loop and require each one to be filled and new. If Fruitstand kept the ID of Vegetablestand, the second pass of the loop would fail with the path "Items/Stands/Fruitstand" in the message, which is the asset to open. The check comes after ASSERT_TRUE(standData), so the record is known to be loaded by then.

Three places need the same rule, that a key is filled and held by one record, so I put it in one small function beside AnyRowUnlocks. It takes the set of keys seen so far, the key, and a text that says where the key comes from. It uses EXPECT rather than ASSERT, because a fatal assertion in a helper only leaves the helper, and because several bad keys should show up in a single run. The text matters for another reason: gtest reports the line inside the helper, which is the same for every caller. The blank and shared cases get separate messages, since the remedy differs.

What still has to be checked is the data itself. The customer names and stand IDs are probably distinct already, since both serve as keys, but only a run against the assets confirms that. If one of these checks does fail, the asset is what needs correcting and not the test. The opening comment lists what the file verifies, so it should mention keys as well. The weekday count also needs the algorithm and utility headers, and I include the string header because the helper takes strings.

@@ -1,14 +1,17 @@
 /*
  * Loads the selling data by resource path and checks what the game code relies on: ranges in
- * order, references that resolve, and animator states and parameters present under the names the
- * code looks up. The tests share no state, since each one loads the records it reads. A loaded
- * record is asserted before its fields are used, so a missing asset ends that test instead of
- * dereferencing null. The last test goes past the data: it fills the pools and builds the shop
- * windows, then holds the results against the same records.
+ * order, references that resolve, keys that find the one record they are meant for, and animator
+ * states and parameters present under the names the code looks up. The tests share no state, since
+ * each one loads the records it reads. A loaded record is asserted before its fields are used, so a
+ * missing asset ends that test instead of dereferencing null. The last test goes past the data: it
+ * fills the pools and builds the shop windows, then holds the results against the same records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/records/HarvestableData.h"
 #include "core/records/SaleStandData.h"
@@ -47,6 +50,14 @@
     return false;
 }
 
+// A key has to be filled and held by one record only: of two records that share a key, a lookup
+// can answer just one. `taken` collects the keys of one kind, and `where` tells a failure which
+// record to open, since the reported line is the same for every caller.
+void ExpectOwnKey(std::set<std::string>& taken, const std::string& key, const std::string& where) {
+    EXPECT_FALSE(key.empty()) << where << " has a blank key";
+    EXPECT_TRUE(taken.insert(key).second) << where << " shares the key \"" << key << "\"";
+}
+
 TEST_F(ShippedSellingDataTest, TheSaleBoxIsUnlockedByALevelAndKeepsItsDefaults) {
     auto data = engine::Resources::Load<SaleBoxData>(SaleBoxData::ASSET_PATH);
     ASSERT_TRUE(data);
@@ -63,10 +74,20 @@
     auto bike =
         engine::Resources::Load<engine::anim::AnimatorController>(SaleMotorBikeController::kAnimatorPath);
     ASSERT_TRUE(bike);
-    // An index of zero or more means the state exists. The name is streamed so that a failure
-    // tells which of the three is absent.
-    for (const char* state : {"Arrive", "Waiting", "Leaving"}) EXPECT_GE(bike->FindState(state), 0) << state;
-    const auto& arrive = bike->states()[static_cast<size_t>(bike->FindState("Arrive"))];
+    // The names come from the constants the controller plays by, so changing one of them without
+    // the animator asset fails here. An index of zero or more means the state exists. The name is
+    // streamed so that a failure tells which of the three is absent.
+    std::set<std::string> stateNames;
+    for (const char* state : {SaleMotorBikeController::EnterAnimationKey,
+                              SaleMotorBikeController::IdleAnimationKey,
+                              SaleMotorBikeController::LeaveAnimationKey}) {
+        ExpectOwnKey(stateNames, state, SaleMotorBikeController::kAnimatorPath);
+        EXPECT_GE(bike->FindState(state), 0) << state;
+    }
+    // A missing state answers -1, which must not be used as an index.
+    const int arriveIndex = bike->FindState(SaleMotorBikeController::EnterAnimationKey);
+    ASSERT_GE(arriveIndex, 0) << SaleMotorBikeController::EnterAnimationKey;
+    const auto& arrive = bike->states()[static_cast<size_t>(arriveIndex)];
     ASSERT_FALSE(arrive.events.empty());
     // The event has to be the last of the clip and sit exactly at its length, so that it comes
     // when the arrival has played to its end. The handler is compared as text: renaming it means
@@ -80,10 +101,27 @@
 
 // The two counts only prove the title together. Seven entries with Monday twice would give 6
 // distinct days, and eight entries with one repeat would still give 7 days but fail the size
-// check.
+// check. Both count values without knowing the weekdays, so each weekday is looked up as well,
+// which also names the one that is missing or repeated.
 TEST_F(ShippedSellingDataTest, TheDailyCalendarHasEveryWeekdayOnce) {
     auto data = engine::Resources::Load<DailyRewardData>(DailyRewardData::ASSET_PATH);
     ASSERT_TRUE(data);
+    const std::pair<engine::DayOfWeek, const char*> weekdays[] = {
+        {engine::DayOfWeek::Monday, "Monday"},
+        {engine::DayOfWeek::Tuesday, "Tuesday"},
+        {engine::DayOfWeek::Wednesday, "Wednesday"},
+        {engine::DayOfWeek::Thursday, "Thursday"},
+        {engine::DayOfWeek::Friday, "Friday"},
+        {engine::DayOfWeek::Saturday, "Saturday"},
+        {engine::DayOfWeek::Sunday, "Sunday"},
+    };
+    for (const auto& weekday : weekdays) {
+        const auto entries =
+            std::count_if(data->rewards.begin(), data->rewards.end(), [&weekday](const DailyReward& entry) {
+                return entry.dayOfTheWeek == weekday.first;
+            });
+        EXPECT_EQ(entries, 1) << weekday.second;
+    }
     std::set<engine::DayOfWeek> days;
     std::set<RewardType> types;
     for (const DailyReward& entry : data->rewards) {
@@ -149,7 +187,12 @@
     // The pools must exist before the loop, because each customer type names its pool only by key.
     // Contains is asserted first so that the lookup by key works on a pool known to be there.
     CustomerBuilders::CreatePools();
+    std::set<std::string> customerNames;
     for (const CustomerDataObject& type : data->customers) {
+        // A figure finds its type by name. The addresses are compared, because another type of the
+        // same name would pass a comparison of names.
+        ExpectOwnKey(customerNames, type.name, "The customer type of pool " + type.poolKey);
+        EXPECT_EQ(data->GetCustomerByname(type.name), &type) << type.name;
         ASSERT_TRUE(PoolManager::Instance()->Pools.Contains(type.poolKey)) << type.name;
         engine::GameObject* figure = PoolManager::Instance()->Pools[type.poolKey].Spawn().get();
         EXPECT_NE(figure->GetComponent<CustomerBehavior>(), nullptr) << type.name;
@@ -183,19 +226,23 @@
         EXPECT_NE(std::dynamic_pointer_cast<TreeData>(order.get()), nullptr) << order.path();
         bool owned = false;
         // Trees are matched by ID. The order is tested before its ID is read, so an unresolved one
-        // leaves owned false and fails below.
+        // leaves owned false and fails below. So does a blank ID, which would otherwise match an
+        // inventory entry that is blank too.
         for (const auto& tree : start->DefaultInventoryTreesSeedsData)
-            owned = owned || (order.get() && tree._dataId == order->ID());
+            owned = owned || (order.get() && !order->ID().empty() && tree._dataId == order->ID());
         EXPECT_TRUE(owned) << order.path() << " is not a tree of the starting inventory";
     }
 
     auto balance = engine::Resources::Load<GameData>(GameData::ASSET_PATH);
     ASSERT_TRUE(balance);
     EXPECT_GT(balance->soldTimesTutorial, 0);
+    std::set<std::string> standIds;
     for (const char* path : {"Items/Stands/Vegetablestand", "Items/Stands/Fruitstand",
                              "Items/Stands/Cerealstand", "Items/Stands/Flowerstand"}) {
         auto standData = engine::Resources::Load<SaleStandData>(path);
         ASSERT_TRUE(standData) << path;
+        // Catches a stand copied from another one that still carries the other's ID.
+        ExpectOwnKey(standIds, standData->ID(), path);
         // Together the two checks mean 1 <= x <= y: a stand may have a fixed number of products,
         // but never a lowest number of zero.
         EXPECT_LE(standData->minMaxProducts.x, standData->minMaxProducts.y) << path;
